The configuration tests check what a failed save does to the configuration file, but they do not notice a half-written file left beside it. A save that hits a full disk, or is refused because the target is write-protected, could litter the user's folder and the tests would still pass. The same goes for a writer that is killed half-way. Please have the tests pin down which names are in the folder after such failures. They should also show that a later save clears what a killed writer left, without touching the new file of a writer that is still running.

The failure checks in these tests look at the result that the save returns and at the state of files whose names are already known. In the loop over failing saves, each case checks `Created`, `Saved` and `Messages`, and then compares the main file with `before`. That proves the old file survives. It says nothing about any other name in the folder.

That gap matters because of how a save works. `ReplaceFile` writes a new file beside the old one and renames it over, and it promises to leave no new file behind when a step fails. A broken promise would not change the main file, so a comparison with `before` cannot reveal it. The user would simply collect stray files next to the configuration.

The case with the 100-byte cap shows this well. Suppose the cleanup after a failed write were lost, so that a partial file of 100 bytes stayed in the folder. The present lines see the save-failed message and the `EFBIG` reason, and both checks pass. With the new check, the set of names holds one entry where an empty set is expected, so the test fails and prints the stray name.

I want that check to compare the whole set of names. Asking only whether one particular temporary name is absent would tie the tests to the way new files are named, which is the business of the file layer. It would also pass silently if the naming changed. A full set of expected names needs no such knowledge, and it catches any unexpected file.

So the fixture gets a small helper, `NamesLeft`, which returns `test::Names(Dir.Path)`. I prefer returning the set to hiding an `EXPECT_EQ` inside the helper. The comparison then stays at the call site, so a failure reports the line of the test that broke, and the loop can still add `k.what` to its message.

In the loop of failing saves the expected set is the file and its copy. The name that does not fit is an especially useful case, because no file operation fails there: the save gives up while it is producing the contents. The cleanup must therefore also work when the writer itself says no, and one check in the shared part of the loop covers that case together with the capped ones.

The write-protected test needs two checks. After the refused save the expected set is the configuration file alone, which is stricter than the neighbouring test that the copy does not exist. After the second save, where `Saved` is true and `CopyRefreshed` is false, the folder should hold the file and the protected copy. A refusal of the copy must be as clean as a refusal of the file.

In the test of the system's reasons, I put the check right after the disk-full assertions and before the name is made too long. At that point nothing has been saved successfully in the folder, so the expected set is empty. This differs from the loop, where a previous file exists: here a first save that fails must not leave a truncated configuration under the real name either.

A killed writer is a different matter, because no cleanup code runs in it. The file layer says that a later replacement removes new files whose writer ended half-way and is no longer running. To test that honestly I need a real process that dies inside `ReplaceFile`. Planting a file with a guessed name would again depend on the naming scheme, and it would not show that the dead process is recognised.

`THalfWriter` does this with `fork`. The child calls `ReplaceFile`, and its callback writes a few bytes to the new file, sends one byte through a pipe and then waits in `pause`. The parent reads that byte before it goes on, so no sleep or timing guess is involved. If the child fails earlier, its end of the pipe closes, `read` returns 0, and `Running` is false.

The process must not outlive the test. An assertion that returns early would otherwise leave a child waiting forever, so the destructor calls `Kill`, and `Kill` does nothing the second time. It also waits for the child after `SIGKILL`. That is necessary for the test itself, because a process that has not been reaped still has its process id and might be taken for a running one. The child leaves through `_exit` if it ever gets past `ReplaceFile`, so it never continues the test run.

The new test then moves through the states in order. One user is saved, the writer starts, and the folder holds two names while the file still has its old bytes. A save with two users must succeed and leave the same two names, since the other writer is alive. After the kill the names are still unchanged, because nobody has cleaned up yet. A save with three users must leave only the configuration file.

Checking the live writer matters as much as checking the dead one. A cleanup that removed every new file it found would pass a test that only kills, yet it would pull the file away from a second program in the middle of its save. Reading back 2 and then 3 users with `UsersIn` also confirms that the saves themselves went through in both situations. I fork while the test has only accounts in its lists, so no port worker thread should be running at that moment.

These expectations rest on the configuration save going through `ReplaceFile`, which the write-permission refusal and the writing through links strongly suggest; it is probably so for the file and the copy alike. The headers for `fork`, `kill` and `waitpid` need no addition, and the existing assertions all stay as they are. The comment at the top lists what the tests cover, so it gains the names that saves leave in the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file code: body scrambling, the save/load round trip, section-by-section
  * loading of damaged files, copy policies, taking over a file under the copy's name, the system
- * reasons kept with failures, saving through symbolic links, byte-exact rewriting of odd records,
+ * reasons kept with failures, the names saves leave in the folder (also after a writer was killed
+ * half-way), saving through symbolic links, byte-exact rewriting of odd records,
  * finding where the file lives, and the file lock. The fixture registers the built-in kinds and
  * routes the clock to g_clock, so each save's seed is whatever a test last stored there. TearDown
  * removes that clock again. Every test works in its own temporary directory.
@@ -102,6 +103,10 @@
     TLoadResult LoadBytes(const Bytes& file, Config& c) {
         return LoadConfigurationBytes(file.data(), file.size(), c.Lists());
     }
+
+    // Every name in the test's folder. Comparing the whole set also finds a new file that a save
+    // left behind, whatever it is called.
+    std::set<std::string> NamesLeft() const { return test::Names(Dir.Path); }
 
     test::TempDir Dir;
 };
@@ -408,6 +413,8 @@
         EXPECT_TRUE(result.Created) << k.what;
         EXPECT_FALSE(result.Saved) << k.what;
         EXPECT_EQ(result.Messages, std::vector<std::string>{kMsgConfigSaveFailed}) << k.what;
+        // The half-written new file is gone: only the file and its copy are there.
+        EXPECT_EQ(NamesLeft(), (std::set<std::string>{kConfigFileName, kConfigCopyName})) << k.what;
         // Whatever the failure, the main file keeps exactly its previous bytes.
         EXPECT_EQ(test::ReadBytes(Dir.File(kConfigFileName)), before) << k.what;
     }
@@ -486,6 +493,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The save did not change the file's permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The refused save left nothing beside the file.
+    EXPECT_EQ(NamesLeft(), std::set<std::string>{kConfigFileName});
     // No copy is made when the file itself could not be created.
     EXPECT_FALSE(fs::exists(Dir.File(kConfigCopyName)));
 
@@ -498,6 +507,8 @@
     EXPECT_TRUE(second.Saved);
     EXPECT_FALSE(second.CopyRefreshed);
     EXPECT_EQ(test::ReadBytes(Dir.File(kConfigCopyName)), Bytes{7});
+    // Nor does the refused copy leave a new file of its own.
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{kConfigFileName, kConfigCopyName}));
 }
 
 TEST_F(ConfigurationFiles, SaveFailuresKeepTheSystemsReason) {
@@ -515,11 +526,81 @@
     }
     EXPECT_EQ(diskFull.Messages, std::vector<std::string>{kMsgConfigSaveFailed});
     EXPECT_EQ(diskFull.Reason, Reason(EFBIG));
+    // There was no file before, and a first save that fails leaves no part of one.
+    EXPECT_EQ(NamesLeft(), std::set<std::string>{});
     // A failure that is no file operation has no reason.
     c.Devices.GetDevice(0)->InstallationName = std::string(41, 'x');
     const auto badName = SaveConfiguration(Dir.Path, c.Lists());
     EXPECT_EQ(badName.Messages, std::vector<std::string>{kMsgConfigSaveFailed});
     EXPECT_EQ(badName.Reason, "");
+}
+
+// Another process in the middle of replacing the file at `path`: its new file is written, but not
+// renamed yet. It waits there until Kill, or the destructor, ends it.
+class THalfWriter {
+public:
+    explicit THalfWriter(const std::string& path) {
+        int started[2];
+        if (::pipe(started) != 0) return;
+        Child = ::fork();
+        if (Child == 0) {
+            std::string reason;
+            ReplaceFile(
+                path,
+                [&](const std::string& newFile, std::string& why) {
+                    if (WriteNewFile(newFile, "half", why) && ::write(started[1], "x", 1) == 1) ::pause();
+                    return false;
+                },
+                reason);
+            ::_exit(1);  // never back into the tests
+        }
+        ::close(started[1]);
+        // One byte says that the new file is there. A child that ended early gives 0 bytes.
+        char mark = 0;
+        Inside = ::read(started[0], &mark, 1) == 1;
+        ::close(started[0]);
+    }
+    ~THalfWriter() { Kill(); }
+    THalfWriter(const THalfWriter&) = delete;
+    THalfWriter& operator=(const THalfWriter&) = delete;
+
+    bool Running() const { return Inside; }
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void Kill() {
+        if (Child <= 0) return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+        Inside = false;
+    }
+
+private:
+    pid_t Child = -1;
+    bool Inside = false;
+};
+
+// A save removes the new file of a writer that was killed half-way, but not that of a writer still
+// at work.
+TEST_F(ConfigurationFiles, SaveRemovesOnlyTheNewFileOfAKilledWriter) {
+    const std::string path = Dir.File(kConfigFileName);
+    const Bytes before = SaveWith(path, 1);
+    THalfWriter writer(path);
+    ASSERT_TRUE(writer.Running());
+    // The file, still the old one, and the new file beside it.
+    const std::set<std::string> withNewFile = NamesLeft();
+    ASSERT_EQ(withNewFile.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    SaveWith(path, 2);
+    EXPECT_EQ(NamesLeft(), withNewFile);
+    EXPECT_EQ(UsersIn(path), 2);
+
+    writer.Kill();
+    // The killed process could not remove its file; the next save does.
+    EXPECT_EQ(NamesLeft(), withNewFile);
+    SaveWith(path, 3);
+    EXPECT_EQ(NamesLeft(), std::set<std::string>{kConfigFileName});
+    EXPECT_EQ(UsersIn(path), 3);
 }
 
 // symlink_status does not follow the link. With the error_code overload, a missing path gives
